Three decisions in the Wayland shell are written as chained conditional expressions: which required global the compositor lacks, which output a window counts as on when its game is set up, and which host key a pressed key stands for. The reader has to pair up question marks and colons to see the cases. The rule for falling back on the first output is also spelled out twice. Please make each of these decisions readable one case at a time, with the first-output rule stated once. Messages, key handling and window placement must stay as they are.

The present code picks between three or more results inside a single expression in three places. The startup check fills `lacking` from a chain over `Compositor`, `Shm` and `WmBase`. The loop that adds the windows to `FScreens` picks `o` with one conditional nested in another, all on one line. `Key` nests a conditional inside the argument list of `FScreens->Key`. Each of them is correct, so this is a matter of form and not of behaviour.

The form still costs something. In the `lacking` chain, each condition is a negation and its message stands to the right, so the order of the checks and the text of each one have to be read off the alignment. The line that picks `o` is worse, because the important point, that a window without a fullscreen output uses the first one, is buried behind an `empty()` test. That same `empty()` test with `front().get()` appears again where `first` is set for the default window size. The two places answer the same question and should not be able to drift apart.

I want three small functions in the file's unnamed namespace. `LackingGlobal` takes the globals and returns at the first missing one. `FirstOutput` returns the first output, or `nullptr` when there is none. `HostKeyOf` is a `switch` from a key symbol to a `THostKey`. None of them needs anything of the shell beyond its argument, so free functions suit them better than members, and the class declaration stays untouched.

I also consider leaving the logic in place and writing `if` statements there. For `lacking` and the key, that means a mutable local that is assigned in branches, which is longer and makes the surrounding function harder to follow. A table of names and pointers for the globals is another option, but the three members have different types, so the table would first have to reduce them to Booleans. Early returns say the same thing with less machinery.

The order in `LackingGlobal` matters, because only the first missing global is reported. Suppose the compositor offers `wl_compositor` but neither `wl_shm` nor `xdg_wm_base`. The present chain finds `Compositor` set, stops at `Shm` and gives `wl_shm`, and the message says that the compositor offers no `wl_shm`. The new function passes its first `if`, returns `wl_shm` from its second, and the same `fprintf` prints it. With all three present, both forms give `nullptr` and the block is not entered. Declaring `lacking` in the `if` condition also limits it to the block that prints it.

For the key, take Ctrl+Q. `TKeyboard::Symbol` gives the symbol without the effect of the modifiers, so it returns `XKB_KEY_q`. The present expression fails the comparison with `XKB_KEY_Escape`, matches `XKB_KEY_q` and passes `THostKey::Q`, and the `switch` reaches the same value through its second case. A key without a symbol gives 0, which ends as `THostKey::Other` in the present expression and in the `default` branch alike. The symbols are integer constants, so they are valid case labels. The comment about the window's own ways out belongs with the mapping, so it moves there.

For the outputs, the case to keep is the empty list. `front()` on an empty vector is undefined behaviour, so `FirstOutput` has to test `empty()` first, as both present expressions do. The ordinary window then still gets a null `o` when there are no outputs, and `first` is still null, which leaves `scale120` at 120. A window with a fullscreen output never reaches the fallback, because the remaining conditional prefers `Fullscreen()`.

Functions in the unnamed namespace cannot be called from a test directly, so a check has to go through the shell against a compositor. The points worth pinning down are the reported name when several globals are missing, Escape and q with and without modifiers in the ordinary window, and the ordinary window's start with no output at all. All of these should give the same results under the present lines and the new ones.

@@ -28,6 +28,32 @@
 template <typename T>
 T* Bind(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t offered, uint32_t wanted) {
   return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+}
+
+// The first global missing of those every run needs, as the message names it; nullptr when all are there.
+const char* LackingGlobal(const TGlobals& globals) {
+  if (!globals.Compositor) return "wl_compositor (version 4)";
+  if (!globals.Shm) return "wl_shm";
+  if (!globals.WmBase) return "xdg_wm_base";
+  return nullptr;
+}
+
+// The output the ordinary window is taken to be on; nullptr when the compositor tells of none.
+const TOutput* FirstOutput(const TGlobals& globals) {
+  if (globals.Outputs.empty()) return nullptr;
+  return globals.Outputs.front().get();
+}
+
+// The window's own ways out (Ctrl+Q is a q too); the saver ends on any key by its rule.
+THostKey HostKeyOf(uint32_t symbol) {
+  switch (symbol) {
+    case XKB_KEY_Escape:
+      return THostKey::Escape;
+    case XKB_KEY_q:
+      return THostKey::Q;
+    default:
+      return THostKey::Other;
+  }
 }
 
 libdecor_interface DecorInterface = {
@@ -277,11 +303,7 @@
 
 void TWaylandShell::Key(uint32_t key) {
   if (FScreens->Count() == 0) return;
-  // The window's own ways out (Ctrl+Q is a q too); the saver ends on any key by its rule.
-  const uint32_t symbol = FKeys.Symbol(key);
-  FScreens->Key(InputIndex(FKeysOn), symbol == XKB_KEY_Escape ? THostKey::Escape
-                                     : symbol == XKB_KEY_q    ? THostKey::Q
-                                                              : THostKey::Other);
+  FScreens->Key(InputIndex(FKeysOn), HostKeyOf(FKeys.Symbol(key)));
 }
 
 void TWaylandShell::Lost() {
@@ -314,11 +336,7 @@
   wl_registry_add_listener(FRegistry.get(), &RegistryListener, this);
   // The globals, then what the outputs and the seat say of themselves.
   if (!Roundtrip() || !Roundtrip()) return TOpened::No;
-  const char* lacking = !FGlobals.Compositor ? "wl_compositor (version 4)"
-                        : !FGlobals.Shm      ? "wl_shm"
-                        : !FGlobals.WmBase   ? "xdg_wm_base"
-                                             : nullptr;
-  if (lacking) {
+  if (const char* lacking = LackingGlobal(FGlobals)) {
     std::fprintf(stderr, "detonix: the Wayland compositor offers no %s\n", lacking);
     return TOpened::No;
   }
@@ -341,7 +359,7 @@
     return TOpened::No;
   }
   for (auto& w : FWindows) {
-    const TOutput* o = w->Fullscreen() ? w->Fullscreen() : FGlobals.Outputs.empty() ? nullptr : FGlobals.Outputs.front().get();
+    const TOutput* o = w->Fullscreen() ? w->Fullscreen() : FirstOutput(FGlobals);
     w->Index = FScreens->Add(*w, MonitorOf(o, w->Scale()));
     w->TakeResize();  // the size it starts at
   }
@@ -412,7 +430,7 @@
     return true;
   }
   // The default board at 100 %, as large as the scale makes it, where the monitor has room.
-  const TOutput* first = outputs.empty() ? nullptr : outputs.front().get();
+  const TOutput* first = FirstOutput(FGlobals);
   const int scale120 = first ? first->Scale120(FGlobals.Fractional()) : 120;
   const double scale = scale120 / 120.0;
   // In the output's pixels, then in the compositor's units of the window's size.
